The circus tap tests repeat the same steps. Two tests each put the rain building into the town by hand, and the rain definition is read back through the circus wherever it is needed. The test for a tap that must do nothing checks the squash only after the scene has loaded, not before the first load. A failed reload does not say why the profile could not be read. Please remove the repetition, check the same "nothing happens" outcome both times, and have a failed reload report its cause. No existing check should get weaker, and the circus itself should not change.

The fixture binds the circus to the definition named "rain_tower" and then copies that binding to the boiler window. After that, the tests reach the definition through circus->rainEntity.Get(), whether they need it to create a building, to look one up or to check that the content has one. The circus is the object under test, so using it as the place where the tests store their own input is awkward. It also makes each of those lines longer than what it says.

The larger repetition is the setup. The test that opens the boiler and the test that destroys the circus both start with LoadFixtureScene and an EntityBase::Create call at {6, 0, 6}. The position has no meaning of its own in either test, yet a reader has to compare the two lines to be sure that the towns are the same. I want one fixture step whose name says what the town contains.

The test for a town without a rain building taps twice, and the two taps are not checked alike. After the first tap it checks only that the boiler is closed. After the second it checks both the squash and the boiler. The test's name promises that not even the squash happens, so both taps should face the same two checks. One helper that taps and then checks both outcomes removes the duplicate lines and closes that gap.

Suppose a tap before the load wrongly started the squash but left the window closed. Under the present lines the check labelled "before the first load" passes. The stray TweenScaleMulti is noticed only after the second tap, provided it is still on the object, and the failure then looks as if the loaded town caused it. With the shared helper, the Squash check fails right after the first tap and carries the text "before the first load". The second call passes its own text, "in a town without a rain building", so a failure always names the situation it belongs to.

The stricter check before the load should hold with the program as it stands. The circus is documented to do nothing at all on a tap before the first load. The existing check after the second tap also finds no tween on the same object, which would be unlikely if the first tap had added one. The order of events stays the same: tap, load the scene, tap again.

Reload ends by running six frames and asserting that the player has loaded. TownFixture already has Loaded(), which runs the same six frames, checks that there is a current player, and prints LastLoadError when the load did not succeed. Calling it drops the copy and improves the message. For a profile whose load ends in LoadPhase::Failed, the present assertion says only that own->Loaded() is false, whereas the fixture's version adds the recorded error text. The present ASSERT_TRUE is the last statement of a void helper, so it returns only from Reload and never stops the calling test. Moving to a non-fatal expectation therefore loses nothing. The assertion on Save stays fatal, because loading after a failed save would be pointless.

For the definition I choose a fixture member, set in the constructor and then assigned to both the circus and the boiler window. An accessor that forwards to circus->rainEntity would be shorter, but it would still route the test's input through the object under test, which one of the tests destroys. A plain pointer is enough here. The definition belongs to the content and not to the scene, and the present tests already rely on it being there after a load.

The step that places the building also checks that EntityBase::Create returned an entity. The test that opens the boiler finds its building again after the reload, so creation is known to work there. The test that destroys the circus has no such proof today, and it would pass just as well if nothing had been placed. With the expectation in the shared step, both tests state that precondition. I keep Reload out of this step, because one test reloads at once while the other must first destroy the circus and count the subscribers of Player::OnAfterLoaded.

I leave the squash duration and stages written out in the test that opens the boiler. They are used once, and literal values pin down the behaviour better than constants read from the class. The explicit binding of the rain gate stays there too, with its comment, since that is the test that needs the window to open. The existing tests are the right place to pin all this down, and no further test is needed.

@@ -18,8 +18,9 @@
         engine::Object* object = engine::Object::Create("Circus");
         object->SetActive(false);
         circus = object->AddComponent<CircusMapObj>();
-        circus->rainEntity = Named("rain_tower");
-        boiler->rainEntity = circus->rainEntity;
+        rainDefinition = Named("rain_tower");
+        circus->rainEntity = rainDefinition;
+        boiler->rainEntity = rainDefinition;
         // The placements town has no level table: the rain asks for no level.
         boiler->rainUnlockConditions.RequiredLevel = 0;
         object->SetActive(true);
@@ -31,29 +32,37 @@
         Player* own = Player::Current();
         ASSERT_TRUE(own->Save(true));
         own->Load(std::nullopt, false);
-        Frames(6);
-        ASSERT_TRUE(own->Loaded());
+        Loaded();
+    }
+    // The fixture's town with a rain building placed in play; the circus learns of it with the next load.
+    void LoadTownWithRainBuilding() {
+        LoadFixtureScene();
+        EXPECT_NE(EntityBase::Create(rainDefinition, {6, 0, 6}), nullptr);
+    }
+    // Taps the circus: no squash starts and the boiler stays closed.
+    void ExpectTapDoesNothing(const char* when) {
+        circus->OnTap();
+        EXPECT_EQ(Squash(), nullptr) << when;
+        EXPECT_FALSE(boiler->IsOpened()) << when;
     }
 
     UIBoiler* boiler = nullptr;
     CircusMapObj* circus = nullptr;
+    // The rain building's definition, which both the circus and the boiler window are bound to.
+    EntityData* rainDefinition = nullptr;
 };
 
 TEST_F(CircusMapObjTest, WithoutARainBuildingATapDoesNothingNotEvenTheSquash) {
-    ASSERT_NE(circus->rainEntity.Get(), nullptr) << "the content has a rain building";
-    circus->OnTap();
-    EXPECT_FALSE(boiler->IsOpened()) << "before the first load";
+    ASSERT_NE(rainDefinition, nullptr) << "the content has a rain building";
+    ExpectTapDoesNothing("before the first load");
     LoadFixtureScene();
-    circus->OnTap();
-    EXPECT_EQ(Squash(), nullptr);
-    EXPECT_FALSE(boiler->IsOpened());
+    ExpectTapDoesNothing("in a town without a rain building");
 }
 
 TEST_F(CircusMapObjTest, AfterALoadWithARainBuildingATapOpensTheBoilerForItAndSquashesTheCircus) {
-    LoadFixtureScene();
-    EntityBase::Create(circus->rainEntity.Get(), {6, 0, 6});
+    LoadTownWithRainBuilding();
     Reload();
-    EntityBase* rain = Own().GetEntity(circus->rainEntity.Get());
+    EntityBase* rain = Own().GetEntity(rainDefinition);
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(circus->rainEntityBase.Get(), rain) << "the entity the load made";
     // The window was made before the player: its gate is bound now, as a scene's window is when it wakes.
@@ -70,8 +79,7 @@
 }
 
 TEST_F(CircusMapObjTest, ACircusDestroyedBeforeALoadIsNotCalled) {
-    LoadFixtureScene();
-    EntityBase::Create(circus->rainEntity.Get(), {6, 0, 6});
+    LoadTownWithRainBuilding();
     const size_t before = Player::OnAfterLoaded.Count();
     engine::DestroyNow(&circus->Owner());
     EXPECT_EQ(Player::OnAfterLoaded.Count(), before - 1);
